On slow or high-latency connections a session gives up on the technician's viewer too early, and whoever runs the program cannot change that. Let them set the environment variable OV_VIEWER_WAIT_FACTOR to a whole number from 1 to 10. It should multiply these limits: the waits for the viewer's answer and for the connection, the screen's acknowledgement and drain timeouts, the upload idle limit, the file transfer's acknowledgement, drain and copied-file start waits, and the clipboard's drain limit. If the variable is unset or holds anything else, sessions should wait exactly as long as today.

This file is where a real session gets its options, and today it leaves every waiting limit at its default. `servicesFor` creates a `ScreenOptions` and sets only `trace`, fills a `TransfersOptions` with the link, the folders and the announcement, and passes a bare `ClipboardTiming{}` to `ClipboardSync`. In `sessionFactory`, the `SessionOptions` gets its peers and its services, but no limit. The option structs can hold other durations, yet nothing here offers a way to choose them.

From the headers I know the defaults: 60 seconds each for the viewer's answer, the connection, an idle upload and the start of a copied file, 30 seconds for a download's acknowledgement, and 15 seconds for the screen's two timeouts and for both drain waits. These are reasonable on an ordinary line. On a very slow one, a channel can need longer than that to make room, and the session or the transfer then ends although the viewer is still there.

I want one setting, not one per limit. The limits share a cause, which is how long the viewer's side takes to respond, so someone on a bad line would have to raise most of them together. Nine separate variables would be tedious to set and easy to set inconsistently. A single multiplier also keeps the proportions between the defaults, and it needs no second copy of the default values in this file.

The environment is the natural source for it. The screen's trace switch already comes from `OV_SCREEN_TRACE` through `std::getenv`, so this file has a precedent for settings that belong to the running program. A new field in `SessionBackends` would be the alternative, but that changes the header and leaves every caller to decide on a value. `src/frame/main.cpp` makes both its attended and its unattended sessions through `sessionFactory`, so reading the variable here reaches both modes.

`viewerWaitFactor` has to be strict about what it accepts. It parses with `std::from_chars` and requires that the whole text is consumed. A partial parse would turn "3x" into 3 and hide a typing mistake. The result must also lie between 1 and `kMaxWaitFactor`, which is 10. In every other case the function returns 1, which leaves the defaults alone.

I considered clamping values outside the range, but it gives odd results. A value of 50 would become 10, while a number too large for an `int` would fail to parse and become 1. Ignoring both is easier to explain. The lower bound matters more than the upper one: a factor of 0 would make every limit zero, and a negative factor would give negative durations, so neither may reach the multiplication.

Take `OV_VIEWER_WAIT_FACTOR=3`. Under the present lines the variable has no effect, so the viewer has 60 seconds to answer and a download waits 30 seconds for an acknowledgement. Under the new lines `viewerWaitFactor` returns 3, so `answerLimit` becomes 180 seconds, `ackWait` 90 seconds and the screen's `ackTimeout` 45 seconds. With the value "3x", `std::from_chars` stops at the "x", the end check fails, the factor is 1 and those limits stay at 60, 30 and 15 seconds.

I scale only the limits that depend on the viewer. The polling intervals, such as the clipboard's `poll` and the screen's `frameInterval`, stay as they are, because stretching them would make the session sluggish without making it more tolerant. I also leave `hubCallLimit` and `closeCallLimit` alone. They limit calls to the hub rather than waits for the viewer, and a longer close would only delay the end of a session.

The scaling code sits in small helpers beside the other local ones. `screenOptions` takes over the trace lookup, so everything that shapes the screen's options is in one place, and `clipboardTiming` replaces the bare `ClipboardTiming{}`. The transfer and session options are filled from the link and the backends where they are made, so for those two I prefer a `waitLonger` overload that multiplies the limits in place. All the helpers use `*=` on the existing durations, so a later change to a default carries through.

`servicesFor` reads the factor once and hands it to the three services that have such limits, so one bundle of services cannot mix two factors. The session's own limits need a separate read in `sessionFactory`, because those options are set before the services callback runs. The two reads agree as long as nobody changes the environment in between, which I expect of a running program. Reading per session instead of caching also matches how the trace switch behaves now.

Callers see no difference unless the variable is set. With a factor of 1 each multiplication leaves its duration unchanged, the services are made in the same order and under the same conditions, and the trace switch keeps its rule that any non-empty value turns it on. With a larger factor, the visible effect is that a viewer that really has gone is noticed later, by up to ten times the default. The viewer may well have timeouts of its own, and this setting does not change those.

A test through `sessionFactory` should pin down that a session still starts with the variable unset, empty, "0", "11" and "3x", and also with "3". The lengthened limits themselves are harder to check, since neither function exposes the options it builds. Observing a tripled answer limit through the factory would probably mean waiting for it in real time, so I would check the arithmetic by review. Any test that sets the variable must restore it afterwards, because later sessions in the same process would read it too.

@@ -1,6 +1,9 @@
 #include "session/backends.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "clipboard/clipboard_sync.h"
 #include "screen/screen.h"
@@ -10,6 +13,23 @@
 
 namespace ov {
 namespace {
+
+// The largest factor OV_VIEWER_WAIT_FACTOR may ask for.
+constexpr int kMaxWaitFactor = 10;
+
+// How many times longer than by default a session waits for its viewer, for slow connections:
+// OV_VIEWER_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor. Unset or anything else: 1.
+int viewerWaitFactor() {
+  const char* value = std::getenv("OV_VIEWER_WAIT_FACTOR");
+  if (!value) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || parsed != end) return 1;
+  if (factor < 1 || factor > kMaxWaitFactor) return 1;
+  return factor;
+}
 
 // One session's input: what it holds down for the technician and the dispatch that follows the
 // display being shown.
@@ -25,6 +45,36 @@
   HeldInput held_;
   InputDispatch dispatch_;
 };
+
+// The options made below multiply by `factor` only the limits on waiting for the viewer;
+// polling intervals and the limits of hub calls stay as they are.
+
+ScreenOptions screenOptions(int factor) {
+  ScreenOptions options;
+  const char* trace = std::getenv("OV_SCREEN_TRACE");
+  options.trace = trace && *trace;
+  options.ackTimeout *= factor;
+  options.drainTimeout *= factor;
+  return options;
+}
+
+ClipboardTiming clipboardTiming(int factor) {
+  ClipboardTiming timing;
+  timing.drainLimit *= factor;
+  return timing;
+}
+
+void waitLonger(transfer::TransfersOptions& files, int factor) {
+  files.idleLimit *= factor;
+  files.ackWait *= factor;
+  files.drainWait *= factor;
+  files.fetchStartLimit *= factor;
+}
+
+void waitLonger(SessionOptions& options, int factor) {
+  options.answerLimit *= factor;
+  options.connectLimit *= factor;
+}
 
 // One session's copied-file sharing between its clipboard and transfer services: what the
 // clipboard announces and the transfer service serves, and the transfer service that fetches
@@ -52,12 +102,9 @@
 
 SessionServices servicesFor(const SessionBackends& backends, const SessionLink& link) {
   SessionServices services;
-  if (backends.desktop) {
-    ScreenOptions options;
-    const char* trace = std::getenv("OV_SCREEN_TRACE");
-    options.trace = trace && *trace;
-    services.screen = NewScreen(link, *backends.desktop, options);
-  }
+  const int factor = viewerWaitFactor();
+  if (backends.desktop)
+    services.screen = NewScreen(link, *backends.desktop, screenOptions(factor));
   // Input follows the display being shown, so it is made after the screen.
   // A view-only grant gets no input service: the viewer's input goes nowhere.
   if (backends.injector && link.desktop.control()) {
@@ -72,6 +119,7 @@
     files.drives = [places] { return places->drives(); };
     files.defaultUploadDir = [places] { return places->uploadsDir(); };
     files.announced = wire.announced;
+    waitLonger(files, factor);
     auto transfers = transfer::Transfers::create(std::move(files));
     wire.transfers = transfers;
     services.files = std::move(transfers);
@@ -79,7 +127,7 @@
   if (backends.clipboard && link.desktop.clipboard) {
     services.clipboard =
         std::make_unique<ClipboardSync>(backends.clipboard, link, link.allowClip, link.allowFiles,
-                                        ClipboardTiming{}, copiedFileSharing(wire));
+                                        clipboardTiming(factor), copiedFileSharing(wire));
   }
   return services;
 }
@@ -89,6 +137,7 @@
     if (!backends.peers || args.owner.expired()) return nullptr;
     SessionOptions options;
     options.peers = backends.peers;
+    waitLonger(options, viewerWaitFactor());
     options.services = [backends](const SessionLink& link) { return servicesFor(backends, link); };
     if (Desktop* desktop = backends.desktop) {
       const bool input = backends.injector != nullptr;
